Looking up a key code from a keysym gives no result for digits and punctuation typed with Shift. `KeySymMap::keyCode` maps `XK_M` to the M key and `XK_ISO_Left_Tab` to Tab, but returns none for `XK_exclam` or `XK_underscore`, although these are the 1 and minus keys of a US layout. A key event read while Shift is held therefore loses its key. The shifted digit and punctuation keysyms of a US layout should give the same code as their plain forms. Letters and Tab must keep their results, and the build should fail if two keys claim one keysym.

`KeySymMap::keyCode` gets a keysym and looks for the row whose `keySym` equals it. The rows hold the keysym that the key gives without Shift, so a shifted keysym only matches if something translates it first. Today there are two such translations: the range from `XK_A` to `XK_Z` is moved onto the lower-case letters, and `XK_ISO_Left_Tab` is replaced by `XK_Tab`. The comment above them says plainly that other shifted keysyms are not folded and that `XK_exclam` finds nothing.

That is an odd place to stop. A key event read with Shift held carries the shifted keysym, and the function already accepts this for letters and for Tab. For the digits and the punctuation keys the same situation ends in `std::nullopt`, which looks exactly like a key the app does not know. The caller cannot tell the two cases apart, and it cannot recover the key from the answer.

Take `XK_exclam`, which is 0x21. It lies below `XK_A` (0x41), so the letter branch skips it, and it is not `XK_ISO_Left_Tab`. The loop then compares 0x21 with the plain keysyms, where the 1 key has `XK_1` (0x31), and the function returns none. With the shifted keysym recorded beside the plain one, the row for key code 18 matches on its second keysym and the answer is 18, the same as for `XK_1`.

`XK_underscore` (0x5f) shows the same thing from the other side of the letters. It lies just above `XK_Z` (0x5a), so it is not folded either, and today it gives none. Afterwards it matches the row of `XK_minus` and gives 27.

Arithmetic like that used for the letters does not work here. `XK_exclam` is 0x10 below `XK_1`, while `XK_at` (0x40) is above `XK_2` (0x32), so there is no common offset. A `switch` inside `keyCode` could list the pairs, but it would be a second list of keys beside the table, and the opening comment says that both directions read the same rows so that they cannot drift apart. The pairs therefore belong in the rows, as a `shiftedKeySym` member after `keyName`.

Once that member exists, `XK_ISO_Left_Tab` is simply the shifted keysym of the Tab row. It can move there and the special branch in `keyCode` can go, with key code 48 still the result. The letters are different: their offset is regular and the range test covers all 26 of them in two lines. Writing `XK_A` to `XK_Z` into the rows would lengthen the table without changing an answer, so I leave that fold alone.

The new member needs a way to say that a row has no shifted keysym. A plain integer with 0 as the marker would be a trap, because `keyCode(0)` would then match the first row without a shifted keysym, which is the row for `XK_a`, and report the A key. `std::optional` avoids this: an empty optional never compares equal to a keysym value, so 0 still gives none and the loop needs no extra guard. The default initializer lets the letter rows and rows such as space stay as they are written.

A row without its shifted keysym would bring the same gap back silently, so the compile-time check should cover the new column too. `coversEveryNamedKey` already works out whether a row is a character key. I extend it so that a character key has a shifted keysym exactly when it is not a letter. That also rejects a shifted keysym on a letter row, which would be dead data, since the fold turns upper case into lower case before the loop runs. Tab is not a character key, so this rule does not touch it.

A second column also makes a new kind of mistake possible: one keysym could stand in two rows, for example after `XK_parenleft` and `XK_parenright` are mixed up between 9 and 0 and only one of them is corrected. The loop would then return whichever row comes first. A separate check, `namesEachKeySymOnce`, counts for each row how many rows share its plain or its shifted keysym and demands exactly one, the row itself. It cannot catch a clean swap of two values, so the pairs still need tests.

The mapping follows the US layout, as the plain column does. On a French layout the unshifted key in the place of 1 types an ampersand, and `XK_ampersand` will now give 26, the 7 key, where it gave none before. That is consistent with how the table treats every other symbol, since the keysym and not the place decides. Still, a caller that relies on none for such symbols and then falls back to the key's place would notice, so that has to be checked. The tests are the only use of `keyCode` I know of.

The other direction should not change. The `keySym` and `keyName` values in the rows stay as they are, and the new member comes last, so code that reads those two columns probably gets what it gets today. The comments need care, though: the one in `keyCode` that says `XK_exclam` finds nothing becomes false and has to be rewritten, and the opening comment should mention the shifted keysyms and the second check.

The existing tests expect `XK_A`, `XK_M`, `XK_Z` and `XK_ISO_Left_Tab` to map and `XK_F21` to give none, and all of that still holds. New tests should go through the 21 shifted digit and punctuation keysyms and compare each with an explicit key code, because a swapped pair passes both compile-time checks. `XK_parenleft` giving 25 and `XK_parenright` giving 29 are the easiest to confuse. A case for keysym 0 giving none is also worth having, since it pins down the choice of an empty optional over a zero marker.

@@ -2,8 +2,9 @@
  * Translates between the app's key codes, X11 keysyms, XKB key names and modifier masks by
  * scanning two constant tables. Both directions of a translation read the same rows, so they can't
  * drift apart. A compile-time check holds the key rows against the lists in `KeyCode`, so a code
- * added there without a row here stops the build. Codes, keysyms and names that have no match come
- * back as none, and modifier bits that have none are dropped.
+ * added there without a row here stops the build; another keeps a keysym from naming two keys. A
+ * keysym typed with Shift on a US layout gives the same code as the key's plain one. Codes, keysyms
+ * and names that have no match come back as none, and modifier bits that have none are dropped.
  */
 #include "Platform/Linux/KeySymMap.h"
 
@@ -21,6 +22,9 @@
     std::uint16_t keyCode;
     std::uint32_t keySym;
     std::string_view keyName;
+    // What the key types with Shift on a US layout. Left out for letters, which `keyCode` folds by
+    // arithmetic, and for keys whose keysym Shift doesn't change.
+    std::optional<std::uint32_t> shiftedKeySym{};
 };
 
 // The size is written out: a surplus row doesn't compile, and a missing one leaves a zeroed row at
@@ -52,29 +56,29 @@
     {7, XK_x, "AB02"},
     {16, XK_y, "AD06"},
     {6, XK_z, "AB01"},
-    {29, XK_0, "AE10"},
-    {18, XK_1, "AE01"},
-    {19, XK_2, "AE02"},
-    {20, XK_3, "AE03"},
-    {21, XK_4, "AE04"},
-    {23, XK_5, "AE05"},
-    {22, XK_6, "AE06"},
-    {26, XK_7, "AE07"},
-    {28, XK_8, "AE08"},
-    {25, XK_9, "AE09"},
-    {27, XK_minus, "AE11"},
-    {24, XK_equal, "AE12"},
-    {33, XK_bracketleft, "AD11"},
-    {30, XK_bracketright, "AD12"},
-    {42, XK_backslash, "BKSL"},
-    {41, XK_semicolon, "AC10"},
-    {39, XK_apostrophe, "AC11"},
-    {43, XK_comma, "AB08"},
-    {47, XK_period, "AB09"},
-    {44, XK_slash, "AB10"},
-    {50, XK_grave, "TLDE"},
+    {29, XK_0, "AE10", XK_parenright},
+    {18, XK_1, "AE01", XK_exclam},
+    {19, XK_2, "AE02", XK_at},
+    {20, XK_3, "AE03", XK_numbersign},
+    {21, XK_4, "AE04", XK_dollar},
+    {23, XK_5, "AE05", XK_percent},
+    {22, XK_6, "AE06", XK_asciicircum},
+    {26, XK_7, "AE07", XK_ampersand},
+    {28, XK_8, "AE08", XK_asterisk},
+    {25, XK_9, "AE09", XK_parenleft},
+    {27, XK_minus, "AE11", XK_underscore},
+    {24, XK_equal, "AE12", XK_plus},
+    {33, XK_bracketleft, "AD11", XK_braceleft},
+    {30, XK_bracketright, "AD12", XK_braceright},
+    {42, XK_backslash, "BKSL", XK_bar},
+    {41, XK_semicolon, "AC10", XK_colon},
+    {39, XK_apostrophe, "AC11", XK_quotedbl},
+    {43, XK_comma, "AB08", XK_less},
+    {47, XK_period, "AB09", XK_greater},
+    {44, XK_slash, "AB10", XK_question},
+    {50, XK_grave, "TLDE", XK_asciitilde},
     {49, XK_space, {}},
-    {48, XK_Tab, {}},
+    {48, XK_Tab, {}, XK_ISO_Left_Tab},
     {36, XK_Return, {}},
     {51, XK_BackSpace, {}},
     {117, XK_Delete, {}},
@@ -110,7 +114,8 @@
 }};
 
 // The table must cover exactly the keys the app names, each once, or a stored shortcut on a named key
-// could not be grabbed; a character key must also have its place for the layout fallback.
+// could not be grabbed; a character key must also have its place for the layout fallback and, unless
+// it is a letter, its shifted keysym.
 constexpr bool coversEveryNamedKey() {
     // Equal sizes together with exactly one match per named code leave no room for a stray row.
     if (rows.size() != KeyCode::all.size())
@@ -129,10 +134,28 @@
         // key outside it.
         if (character == row.keyName.empty())
             return false;
+        const bool letter = row.keySym >= XK_a && row.keySym <= XK_z;
+        if (character && letter == row.shiftedKeySym.has_value())
+            return false;
     }
     return true;
 }
 static_assert(coversEveryNamedKey());
+
+// A keysym, plain or shifted, must name one key only, or `keyCode` would answer with whichever row
+// comes first.
+constexpr bool namesEachKeySymOnce() {
+    for (const auto& row : rows) {
+        const auto matches = std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+            return other.keySym == row.keySym || other.shiftedKeySym == row.keySym ||
+                   (row.shiftedKeySym && other.shiftedKeySym == row.shiftedKeySym);
+        });
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachKeySymOnce());
 
 // Null for an unknown code; otherwise the pointer is into the constant table and stays valid.
 constexpr const Row* find(std::uint16_t keyCode) {
@@ -152,14 +175,12 @@
 
 std::optional<std::uint16_t> KeySymMap::keyCode(std::uint32_t keySym) {
     // Folds upper case onto the table's lower-case rows: `XK_M` (0x4d) - 0x41 + 0x61 is 0x6d,
-    // `XK_m`, which gives code 46. Other shifted keysyms are not folded, so `XK_exclam` finds
-    // nothing.
+    // `XK_m`, which gives code 46. The other shifted keysyms stand in the rows themselves, so
+    // `XK_exclam` gives code 18, as `XK_1` does.
     if (keySym >= XK_A && keySym <= XK_Z)
         keySym = keySym - XK_A + XK_a;
-    else if (keySym == XK_ISO_Left_Tab)
-        keySym = XK_Tab;
     for (const auto& row : rows)
-        if (row.keySym == keySym)
+        if (row.keySym == keySym || row.shiftedKeySym == keySym)
             return row.keyCode;
     return std::nullopt;
 }
